Running site_surveys_page_bench with fewer than 99 surveys always fails, because the search it types matches the address of no seeded survey. Any count from 1 up should complete, with the typed search still finding a survey. A run over 99 or more should type what it types today.

A count that is zero, negative or not a number currently becomes one survey without a word. Refuse it, and any surplus argument, with a usage message and a failing exit code.

When the client's read adds no peak memory, say there is no ratio instead of printing a meaningless one. A failed search should name the text typed.

The bench takes an optional number of surveys, and its usage line promises as much with `site_surveys_page_bench [surveys]`. The search part does not honour that promise. It always types `via garibaldi 99`, and the comment above it explains the choice: the address of survey 99, then 990 to 999 and so on, so that the last keystroke still finds some rows. That reasoning only holds when survey 99 exists.

Take a run with 50 surveys. The seeded addresses probably carry the numbers 1 to 50, so none of them contains `via garibaldi 99`. The keystrokes are typed and timed, `filteredRows()` ends up empty, and the check after the loop fails with "the search found nothing". The page has done nothing wrong. The bench has asked for an address it never seeded, and the message gives no hint of that.

The fix is to make the typed text depend on the count. `searchText` takes the smaller of `surveys` and `kSearchedSurvey`, which is 99, and puts it after `via garibaldi `. For 50 surveys that gives `via garibaldi 50`, which matches survey 50. For a single survey it gives `via garibaldi 1`. For 99 and for the default of 10000 the smaller value is 99, so the text is exactly the present one, and figures from runs of that size stay comparable.

I could instead drop the check that the search found something, or skip it for small counts. That would let the run finish, but it would then be timing a search whose last keystrokes show an empty list. Repainting an empty list is not the work this bench is after. The check is right and the query is wrong, so the check stays as strict as it is.

Another option is to always type the number of the last survey. That would turn the default run's text into `via garibaldi 10000`, which has more keystrokes and narrows to a single row instead of a family of them. Every default figure would shift for no gain. Falling back to the last survey only when there are fewer than 99 leaves the usual runs alone.

A one-digit survey number makes the text one character shorter, so a run over 5 surveys times one keystroke fewer per cycle than a run over 50. I accept that. Runs over such different sizes are not comparable keystroke by keystroke anyway, and padding the text would only bring back a query that matches nothing.

The check keeps its condition, but I let its message quote the text that was typed. If the search ever does come up empty, the reader then sees at once whether the query or the page's filter is the suspect. This is why the text is built once into `query` before the typing starts and used in both places.

The same small counts also expose the argument handling. `std::max(1, args[1].toInt())` turns every unusable value into 1, since `toInt()` answers 0 when it cannot parse. So `0`, `-5` and `abc` all start a bench over one survey, which today then fails in the search. Once small counts work, such a typing mistake would finish and print plausible figures for a size nobody asked for, so it has to be refused now.

There is a second hole in those lines. Any command line with two arguments goes straight to `measure`, whatever the first one is. With `50 100`, `measure` gets the mode `50` and a count of 100, although its own comment knows only "client" and "page". With three or more arguments the extra ones are ignored and the first is taken as the count. `parseCommand` accepts a mode only when it is one of the two known words, and refuses more than two arguments.

I keep the decision in one function that answers an empty `std::optional` for anything it cannot run, and `benchMain` prints the usage and returns 1. I considered `bench::check` for this, as the rest of the bench uses it, but a wrong command line deserves the usage text. An explicit return also makes it plain that the empty optional is never dereferenced. The refusal comes before any measurement starts, so nothing is seeded for it.

The children that the bench starts for itself have to pass the same door. They are probably started with the mode and the count written out as a decimal number, which is the form that `parseCommand` accepts with two arguments. The count they receive has already been validated in the parent, so a good run never meets the refusal halfway through.

The last trouble with few surveys is in the memory line. The ratio divides by `std::max(1.0, bench::median(clientKb))`. The figures are growths of a peak, and a handful of rows can fit in memory the process already touched, so the client's growth can be 0 kB. If the page adds 1800 kB in that case, the present line prints a ratio of 1800.00, which is just the page's kilobytes under another name. With the change, the line gives both figures and says there is no ratio because the client's read did not raise its peak.

When the client's median is above zero, the ratio is the plain quotient. The old floor of 1.0 only altered medians below 1 kB, and the peaks are probably whole kilobytes, so ordinary runs print the same text and the same value as before. For instance, 30000 kB against 20000 kB still gives "ratio 1.50". I split the `printf` in two so that the common part of the line is written once.

What should be pinned down is the boundary of each rule. Counts of 1, 9, 50, 98 and 99 should all finish, with 98 typing `via garibaldi 98` and 99 typing the text used today. The arguments `0`, `-5`, `abc` and `50 100` should each print the usage and exit with 1, while no argument at all should still mean 10000. The bench needs the local backend, so these are runs to make by hand. The comment at the top also has to state the accepted counts and the two special cases for small ones.

@@ -6,6 +6,9 @@
 // run, and with it the bench, fails.
 // Needs the local backend: MORVANE_BACKEND_ENV=<data dir>/backend.env.
 //   site_surveys_page_bench [surveys]
+// `surveys` is a whole number from 1, 10000 when left out; any other command line is refused
+// before a run starts. With fewer than 99 surveys the search types the address of the last one,
+// and where the client's read adds nothing to the peak memory no memory ratio is given.
 #include "bench_child.h"
 #include "bench_typing.h"
 #include "paired_timing.h"
@@ -57,6 +60,45 @@
                     " case when s % 2 = 0 then 'scheduled' else 'open' end,"
                     " now() - s * interval '1 minute' from generate_series(1, $2::int) as s"),
                 {company.id, QString::number(surveys)});
+}
+
+constexpr int kDefaultSurveys = 10000;
+// The survey whose address the search types, when there are that many.
+constexpr int kSearchedSurvey = 99;
+
+// What the search types: an address that was seeded whatever the number of surveys, so the whole
+// text always finds at least one.
+QString searchText(int surveys)
+{
+    return QStringLiteral("via garibaldi %1").arg(std::min(surveys, kSearchedSurvey));
+}
+
+// What the command line asks for: the whole bench, or the one measurement `mode` names.
+struct Command
+{
+    QString mode; // "client" or "page"; empty: the whole bench
+    int surveys = kDefaultSurveys;
+};
+
+// "[surveys]" from the user, "<mode> <surveys>" from the bench to its own runs; none when it is
+// neither.
+std::optional<Command> parseCommand(const QStringList &args)
+{
+    Command command;
+    if (args.size() > 3)
+        return std::nullopt;
+    if (args.size() == 3) {
+        command.mode = args[1];
+        if (command.mode != QLatin1String("client") && command.mode != QLatin1String("page"))
+            return std::nullopt;
+    }
+    if (args.size() > 1) {
+        bool isNumber = false;
+        command.surveys = args.last().toInt(&isNumber);
+        if (!isNumber || command.surveys < 1)
+            return std::nullopt;
+    }
+    return command;
 }
 
 // One measurement in this process: "client" or "page". Prints "ms peakKb baseKb rows [keystroke ms...]".
@@ -112,7 +154,9 @@
                  QStringLiteral("the page read %1 surveys of %2").arg(page->rows().size()).arg(surveys));
 
     // A query that narrows step by step, each keystroke filtering and repainting: the address of
-    // survey 99, 990 to 999 and so on, so the last one still finds some.
+    // survey 99, 990 to 999 and so on (of the last survey when there are fewer than 99), so the
+    // last one still finds some.
+    const QString query = searchText(surveys);
     page->toggleSearch();
     QCoreApplication::processEvents();
     QStringList keystrokes;
@@ -124,11 +168,12 @@
         }
         std::vector<double> cpu;
         const std::vector<double> keys =
-            bench::typeTimed("site_surveys_page_bench", page->searchField(), QStringLiteral("via garibaldi 99"), &cpu);
+            bench::typeTimed("site_surveys_page_bench", page->searchField(), query, &cpu);
         for (std::size_t i = 0; i < keys.size(); ++i)
             keystrokes.append(bench::stepToken({keys[i], cpu[i]}));
     }
-    bench::check(!page->filteredRows().isEmpty(), "site_surveys_page_bench", QStringLiteral("the search found nothing"));
+    bench::check(!page->filteredRows().isEmpty(), "site_surveys_page_bench",
+                 QStringLiteral("the search for \"%1\" found nothing").arg(query));
     std::printf("%lld %ld %ld %lld %s\n", qlonglong(ms), pageKb, baseKb, qlonglong(page->rows().size()),
                 qPrintable(keystrokes.join(u' ')));
     return 0;
@@ -141,9 +186,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3)
-        return measure(args[1], args[2].toInt());
-    const int surveys = args.size() > 1 ? std::max(1, args[1].toInt()) : 10000;
+    const std::optional<Command> command = parseCommand(args);
+    if (!command) {
+        std::fprintf(stderr,
+                     "site_surveys_page_bench: cannot run with \"%s\"\n"
+                     "usage: site_surveys_page_bench [surveys]\n"
+                     "  surveys: a whole number from 1, %d when left out\n",
+                     qPrintable(args.mid(1).join(u' ')), kDefaultSurveys);
+        return 1;
+    }
+    const int surveys = command->surveys;
+    if (!command->mode.isEmpty())
+        return measure(command->mode, surveys);
 
     std::vector<double> clientKb, pageKb, keystrokes, keystrokeCpu;
     const auto run = [&](const QString &mode) -> double {
@@ -166,8 +220,15 @@
                                                  [&] { return run(QStringLiteral("client")); });
     std::printf("%d surveys, open to list shown (A) against the client's read of the same rows (B)\n", surveys);
     bench::print(times, "page", "client");
-    std::printf("added peak memory: page %.0f kB, client %.0f kB, ratio %.2f\n", bench::median(pageKb),
-                bench::median(clientKb), bench::median(pageKb) / std::max(1.0, bench::median(clientKb)));
+    const double pageAddedKb = bench::median(pageKb);
+    const double clientAddedKb = bench::median(clientKb);
+    std::printf("added peak memory: page %.0f kB, client %.0f kB, ", pageAddedKb, clientAddedKb);
+    // A few surveys can fit in memory the process had touched before the read: the client then adds
+    // nothing to its peak, and there is nothing to compare the page with.
+    if (clientAddedKb > 0)
+        std::printf("ratio %.2f\n", pageAddedKb / clientAddedKb);
+    else
+        std::printf("no ratio: the client's read did not raise its peak\n");
     std::printf("search keystroke: median %.2f ms, max %.2f ms over %zu keystrokes\n", bench::median(keystrokes),
                 keystrokes.empty() ? 0.0 : *std::max_element(keystrokes.begin(), keystrokes.end()),
                 keystrokes.size());
